When a 2010 style is dropped, its images and recoloured copies are emptied, but the four backstage text colours keep that style's values. A manager that then goes on without a style still holds text colours from one that is gone. It should be in the state of a newly constructed manager, where these colours count as not given.

The parts that make up the style state are also named separately in construction, cleaning, loading and the application-button colour change. Please have each of them named in one place, so these steps cannot drift apart. Loading a style must give the same colours as today.

CleanStyle is the step that drops a loaded style. It empties seven renderers, five image strips, the context categories, the panel background cache and the three recoloured copies, and then calls the 2007 CleanStyle. It does not touch m_clrRibbonBsTextNormal, m_clrRibbonBsTextHighlighted, m_clrRibbonBsTextActive or m_clrRibbonBsTextDisabled. Those members belong to the 2010 class, so the base call cannot reset them either.

The four colours are set to (COLORREF)-1 in two places: the constructor's initialiser list and OnUpdateSystemColors. The second place comes after the BeginStyleLoad test, so when BeginStyleLoad answers FALSE the function returns before it reaches the reset. The colours of the last style then remain in the manager, although (COLORREF)-1 is how this class marks a colour that no style has given.

Take a style whose backstage section gives RGB(255, 255, 255) for the normal text. After loading, m_clrRibbonBsTextNormal holds 0x00FFFFFF. If CleanStyle runs now, the member still holds 0x00FFFFFF, and an early return from OnUpdateSystemColors leaves it there. With the new lines CleanStyle sets it to 0xFFFFFFFF, the value a newly constructed manager has. The other three texts behave in the same way.

The natural place for the fix is CleanStyle, because the text colours are style state just as the images are. I considered moving the reset in OnUpdateSystemColors above the BeginStyleLoad test, but that would tie the reset to an attempt to load and not to the moment the style goes. I would also have to be sure that a FALSE answer always means that the old style is gone. BeginStyleLoad probably calls CleanStyle itself, in which case the early return is covered as well; that still has to be checked.

I keep the reset in OnUpdateSystemColors too. If BeginStyleLoad has already cleaned the style, the second reset writes the same value again and costs nothing. If it has not, the reset is what makes the later fallback work, because the fallback replaces only a text that still holds (COLORREF)-1. Relying on the clean step alone would make correct loading depend on a detail of the base class.

That makes three places that put the four texts into the not-given state, and a fourth that lists them again with their fallbacks. Writing the same chain of assignments once more would repeat the pattern that let CleanStyle miss them in the first place. So I put the four texts in one table, kBackstageTexts, where each entry pairs a text member with the toolbar colour that stands in for it. ForgetBackstageTexts and FillMissingBackstageTexts both loop over that table.

The table holds pointers to members and not references, because it has to exist without a particular manager. The current local table binds references to one object and copies the fallback values when it is built, which is why it has to be built after the load. With member pointers, the fallback is read from the manager when FillMissingBackstageTexts runs. That call still has to follow LoadStyleText, and the comment beside it says so.

The toolbar colours are declared in the 2007 class, while the table's type names the 2010 class. This is valid, since a pointer to a base member converts implicitly to a pointer to a member of the derived class. The members involved are public, so helpers in the unnamed namespace can reach them, and the header does not need new declarations.

The fallback result stays the same. Suppose a style gives only the normal backstage text, as RGB(255, 255, 255), and its toolbar's disabled text is RGB(141, 141, 141). Today the first is kept and m_clrRibbonBsTextDisabled becomes RGB(141, 141, 141). With the new lines the normal entry is skipped because it no longer equals kColorNotGiven, and the disabled entry takes the value of m_clrToolBarTextDisabled, so both results are identical. The highlighted and active texts both keep m_clrToolBarBtnTextHighlighted as their fallback.

The three recoloured copies have a similar problem of repetition, though not a wrong result. CleanStyle and SetRibbonStyleValue each list m_ctrlRibbonMainButtonColored, m_ctrlBackstageBtnNormalColored and m_ctrlBackstageBtnViewColored. A fourth copy added to only one of the two would keep either the old style's image or the old colour. A single list, kColoredCopies, emptied by EmptyColoredCopies, serves both functions. Their reasons differ, so each keeps its own comment at the call.

I move the renderers and image strips from the braces in CleanStyle to lists beside the others. Each is still walked only once, so this is mainly for the reader: everything a style fills as a single member then stands together at the top, and someone adding a part sees at once where it belongs. The context categories are an array with a CleanUp of their own and m_cacheRibbonPanelBack is a single cache, so a list would add nothing for them and they stay explicit in CleanStyle.

The tables are constexpr. Their entries are constants, so they need no start-up code and are ready even if a manager is constructed during static initialisation. This matters now that the constructor depends on kBackstageTexts. The constructor calls ForgetBackstageTexts in its body in place of the initialiser list; nothing in that body reads the colours before the call, so they start with the same value as today.

In SetRibbonStyleValue the base call still comes first and the copies are emptied afterwards, so that order is unchanged. In CleanStyle the 2010 parts are still cleared before the 2007 CleanStyle runs. The brush and the tick colour continue to change only when LoadStyleText succeeds. The one difference a caller can notice is that the four backstage texts read as (COLORREF)-1 after CleanStyle, which a manager that has never loaded a style already shows.

A test should set the four text members to distinct colours, call CleanStyle and expect (COLORREF)-1 in each. A second should load a style that gives some of the texts and check that those are kept while the others equal their toolbar colours; loading a style without backstage texts afterwards should leave none of the earlier values. A third should fill the recoloured copies and check that both CleanStyle and SetRibbonStyleValue leave all three invalid.

@@ -9,6 +9,63 @@
 
 const int kStyle2010Version = 2010;
 const int kStyle2010Type = 30;
+// Stands in a colour member that no style has given.
+constexpr COLORREF kColorNotGiven = (COLORREF)-1;
+
+// The single renderers and image strips that a style text fills; CleanStyle empties every one listed.
+constexpr CUIXControlRenderer CUIXVisualManager2010::*kStyleRenderers[] = {
+    &CUIXVisualManager2010::m_ctrlRibbonCategoryTabFrame,
+    &CUIXVisualManager2010::m_ctrlRibbonPanelBack,
+    &CUIXVisualManager2010::m_ctrlRibbonBtnGroupSeparator,
+    &CUIXVisualManager2010::m_ctrlRibbonBsPanelBack,
+    &CUIXVisualManager2010::m_ctrlRibbonBsBtnNormal,
+    &CUIXVisualManager2010::m_ctrlRibbonBsBtnView,
+    &CUIXVisualManager2010::m_ctrlRibbonBsBtnPush};
+constexpr CUIXToolBarImages CUIXVisualManager2010::*kStyleImages[] = {
+    &CUIXVisualManager2010::m_RibbonBtnMinimizeIcon,
+    &CUIXVisualManager2010::m_RibbonBsBtnViewIcon,
+    &CUIXVisualManager2010::m_RibbonBsListIcon,
+    &CUIXVisualManager2010::m_RibbonBsSeparatorHorz,
+    &CUIXVisualManager2010::m_RibbonBsSeparatorVert};
+
+// The copies in the application-button colour. They depend on the style's images and on the colour.
+constexpr CUIXControlRenderer CUIXVisualManager2010::*kColoredCopies[] = {
+    &CUIXVisualManager2010::m_ctrlRibbonMainButtonColored,
+    &CUIXVisualManager2010::m_ctrlBackstageBtnNormalColored,
+    &CUIXVisualManager2010::m_ctrlBackstageBtnViewColored};
+
+// A backstage text, and the toolbar colour that stands in for it when the style gives none.
+struct BackstageText
+{
+    COLORREF CUIXVisualManager2010::*text;
+    COLORREF CUIXVisualManager2010::*fallback;
+};
+constexpr BackstageText kBackstageTexts[] = {
+    {&CUIXVisualManager2010::m_clrRibbonBsTextNormal, &CUIXVisualManager2010::m_clrToolBarBtnText},
+    {&CUIXVisualManager2010::m_clrRibbonBsTextHighlighted, &CUIXVisualManager2010::m_clrToolBarBtnTextHighlighted},
+    {&CUIXVisualManager2010::m_clrRibbonBsTextActive, &CUIXVisualManager2010::m_clrToolBarBtnTextHighlighted},
+    {&CUIXVisualManager2010::m_clrRibbonBsTextDisabled, &CUIXVisualManager2010::m_clrToolBarTextDisabled}};
+
+void EmptyColoredCopies(CUIXVisualManager2010& manager)
+{
+    for (auto pCopy : kColoredCopies)
+        (manager.*pCopy).CleanUp();
+}
+
+void ForgetBackstageTexts(CUIXVisualManager2010& manager)
+{
+    for (const BackstageText& entry : kBackstageTexts)
+        manager.*entry.text = kColorNotGiven;
+}
+
+// A colour that the style did give is kept; each of the four texts falls back on its own.
+void FillMissingBackstageTexts(CUIXVisualManager2010& manager)
+{
+    for (const BackstageText& entry : kBackstageTexts) {
+        if (manager.*entry.text == kColorNotGiven)
+            manager.*entry.text = manager.*entry.fallback;
+    }
+}
 
 } // namespace
 
@@ -21,9 +78,8 @@
 }
 
 CUIXVisualManager2010::CUIXVisualManager2010()
-    : m_clrRibbonBsTextNormal((COLORREF)-1), m_clrRibbonBsTextHighlighted((COLORREF)-1),
-      m_clrRibbonBsTextActive((COLORREF)-1), m_clrRibbonBsTextDisabled((COLORREF)-1)
 {
+    ForgetBackstageTexts(*this);
     m_bRibbon2010PanelText = FALSE;
 }
 
@@ -76,21 +132,19 @@
 
 void CUIXVisualManager2010::CleanStyle()
 {
-    for (CUIXControlRenderer* pRenderer :
-         {&m_ctrlRibbonCategoryTabFrame, &m_ctrlRibbonPanelBack, &m_ctrlRibbonBtnGroupSeparator,
-          &m_ctrlRibbonBsPanelBack, &m_ctrlRibbonBsBtnNormal, &m_ctrlRibbonBsBtnView, &m_ctrlRibbonBsBtnPush})
-        pRenderer->CleanUp();
-    for (CUIXToolBarImages* pImages : {&m_RibbonBtnMinimizeIcon, &m_RibbonBsBtnViewIcon, &m_RibbonBsListIcon,
-                                       &m_RibbonBsSeparatorHorz, &m_RibbonBsSeparatorVert})
-        pImages->Clear();
+    for (auto pRenderer : kStyleRenderers)
+        (this->*pRenderer).CleanUp();
+    for (auto pImages : kStyleImages)
+        (this->*pImages).Clear();
     for (ContextCategoryStyle2010& style : m_RibbonContextCategories2010)
         style.CleanUp();
     m_cacheRibbonPanelBack.Clear();
     // These copies are made from the images of the style being dropped. If they stayed, the next
     // style would go on drawing with the old ones.
-    m_ctrlRibbonMainButtonColored.CleanUp();
-    m_ctrlBackstageBtnNormalColored.CleanUp();
-    m_ctrlBackstageBtnViewColored.CleanUp();
+    EmptyColoredCopies(*this);
+    // The backstage texts go with the style too: without one they count as not given, as after
+    // construction.
+    ForgetBackstageTexts(*this);
     CUIXVisualManager2007::CleanStyle();
 }
 
@@ -101,8 +155,7 @@
     if (!BeginStyleLoad())
         return;
     // Only the ribbon section gives the backstage texts: a style without one shows them in the toolbar's.
-    m_clrRibbonBsTextNormal = m_clrRibbonBsTextHighlighted = m_clrRibbonBsTextActive = m_clrRibbonBsTextDisabled =
-        (COLORREF)-1;
+    ForgetBackstageTexts(*this);
     // The brush and the tick colour depend on colours that have just been loaded, so they change
     // only when loading succeeds. The old brush is deleted first because a CBrush must be empty
     // before it creates a new one.
@@ -111,20 +164,8 @@
         m_brControlFill.CreateSolidBrush(m_clrToolBarGradientLight);
         sliderTickColor = g_uixGlobalData.colorBarShadow;
     }
-    // The text members are held by reference, so the loop writes straight into them. The fallbacks
-    // are copied when the table is built, which is why it has to come after the load.
-    const struct {
-        COLORREF& text;
-        COLORREF fallback;
-    } texts[] = {{m_clrRibbonBsTextNormal, m_clrToolBarBtnText},
-                 {m_clrRibbonBsTextHighlighted, m_clrToolBarBtnTextHighlighted},
-                 {m_clrRibbonBsTextActive, m_clrToolBarBtnTextHighlighted},
-                 {m_clrRibbonBsTextDisabled, m_clrToolBarTextDisabled}};
-    for (const auto& t : texts) {
-        // A colour that the style did give is kept; each of the four texts falls back on its own.
-        if (t.text == (COLORREF)-1)
-            t.text = t.fallback;
-    }
+    // The fallbacks are the toolbar colours as they stand now, so this has to come after the load.
+    FillMissingBackstageTexts(*this);
 }
 
 BOOL CUIXVisualManager2010::ParseStyleXMLVersion(const CString& strItem)
@@ -139,9 +180,7 @@
     CUIXVisualManager2007::SetRibbonStyleValue(nValue);
     // The copies carry the previous colour, and GetAppColoredRenderer makes them again on first
     // use.
-    m_ctrlRibbonMainButtonColored.CleanUp();
-    m_ctrlBackstageBtnNormalColored.CleanUp();
-    m_ctrlBackstageBtnViewColored.CleanUp();
+    EmptyColoredCopies(*this);
 }
 
 CFont* CUIXVisualManager2010::GetRibbonButtonFont()
